With the Auto route, the choice between the plain pass and the index is made once, from the size of the text before any entry is applied. A short text whose early entries bring in long values can grow far beyond that size, yet the remaining entries still search the whole grown text one by one. Auto should take the index for the remaining entries once the grown text makes it worthwhile. The resulting text and errors must stay the same, a watch must still be told entry numbers from the full list, and the trace should report that the index was used.

ApplyVariablesWith calls WorthIndexing once, with text.size() as the caller passed it and the full list of entries. If the answer is no, it returns whatever ApplyPlain gives from entry 0 onwards, and the question is never asked again. The measure is text bytes times entries against tuning.PlainBelow, so it is only as good as the text size it starts from. Replacements change that size, and the loop in ApplyPlain swaps the new text in without looking at what the growth does to the work still ahead.

Take a text of 1024 bytes, all "a", and 1000 entries, with the default PlainBelow of 16777216. The starting work is 1024000, so the plain pass is chosen. Suppose the first entry replaces "a" by a 64-byte value. The text is now 65536 bytes with 999 entries to go, which is 65470464 units of work, well past the threshold. Today those 999 entries each search all 65536 bytes. With the new lines, ApplyPlain returns after entry 0 with the text so far, and ApplyIndexed receives the remaining 999 entries.

The natural place to ask again is the end of the loop body, after OnApplied has been called for the entry just finished, so the watch misses nothing. I ask only when the outcome is Replaced. Without a replacement the text keeps its size while the number of remaining entries falls, so the product cannot rise. The question itself is one multiplication and a few comparisons, which is negligible next to a replacement that has just rewritten the text.

I considered estimating the growth up front from the lengths of the names and values. That needs the number of occurrences of each name, including occurrences brought in by earlier values, and counting those is most of the work the estimate is meant to save. Measuring the actual text after a replacement is exact and needs no extra search. Starting the index from entry 0 for every list with long values would also be wrong, because many such lists never touch the text at all.

ApplyPlain therefore gets an optional output, indexFrom. When the caller supplies it and the rest is worth indexing, the pass stores the first unapplied entry there and returns the text so far. If indexFrom is still empty on return, the result is final, whether it is a finished text, kMsgApplyStopped or kMsgDescrTooLong, and ApplyVariablesWith returns it as it is. Reusing WorthIndexing for the second question also means that Route Plain keeps its meaning: it gets a no every time, so a caller who asks for the plain pass still gets it to the end.

Entry numbers need the most care. ApplyIndexed takes a span and numbers its entries from zero, so passing it entries.subspan(from) would make it report entry 0 to the watch when it means entry from. The watch answers NamesHolding and WatchesTurn by number, so a wrong number would make the check look for the wrong names. A small adapter, TShiftedWatch, adds the offset to each entry number and forwards the call. It is created only when there is a watch and from is above zero, so a call that is indexed from the start hands over the caller's watch directly, as it does today.

The same offset applies on the way back. NextEntry counts within the span the index was given, so the plain pass has to resume at from + indexed.NextEntry, and done.PlainFrom has to hold that sum. For example, if the index starts at entry 1 and hands over with NextEntry 4, the plain pass resumes at entry 5. Using the bare 4 would apply an entry a second time, which could change the text.

The index can also decline with Unfit after the plain pass has already applied some entries. Its text is then the one it was given, so the plain pass must go on from entry from rather than entry 0. Neither that call nor the one after HandedOver passes indexFrom, so at most one index is attempted per call. Otherwise a text that keeps growing but does not suit the index could trigger a new attempt after each replacement.

The result should be the same bytes, since both ways apply the entries in list order and are documented to agree. What a caller can notice is the trace: Indexed may now be true for a call whose starting work was below PlainBelow, and PlainFrom may be set if the index then hands over. When the index declines midway, Indexed stays false, as it does when it declines at the start.

A test should use a small PlainBelow and a first entry that makes the text much longer, then compare the text with the one from Route Plain. With a name that occurs in few chunks I expect trace.Indexed to be true, though whether the index accepts a given text is its own decision, so the case has to be chosen with that in mind. A recording watch should see OnApplied for entries 0, 1, 2 and so on, once each and with the same found values as under the plain route. A watch that stops at a late entry should still produce an empty text and kMsgApplyStopped.

@@ -1,6 +1,7 @@
 // Applying the variables: picking the way, and the plain pass.
 #include "descr/apply_variables.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,40 @@
     return true;
 }
 
-// Each entry in turn over the whole text, from entry `from` on.
+// The caller's watch for an index built over the entries from `from` on: the
+// index counts them from zero, the watch by their places in the full list.
+class TShiftedWatch final : public TApplyWatch {
+public:
+    TShiftedWatch(TApplyWatch& watch, std::size_t from) : watch_(watch), from_(from) {}
+
+    std::span<const std::string_view> NamesHolding(std::size_t entry) const override {
+        return watch_.NamesHolding(from_ + entry);
+    }
+    bool OnNameHeld(std::size_t entry, std::size_t which) override { return watch_.OnNameHeld(from_ + entry, which); }
+    bool WatchesTurn(std::size_t entry) const override { return watch_.WatchesTurn(from_ + entry); }
+    bool OnTurn(std::size_t entry, std::string_view text) override { return watch_.OnTurn(from_ + entry, text); }
+    void OnApplied(std::size_t entry, bool found) override { watch_.OnApplied(from_ + entry, found); }
+    void OnAllApplied(std::string_view text) override { watch_.OnAllApplied(text); }
+
+private:
+    TApplyWatch& watch_;
+    std::size_t from_;
+};
+
+bool WorthIndexing(std::size_t textSize, std::span<const TVariable> entries, const TApplyTuning& tuning);
+
+// Each entry in turn over the whole text, from entry `from` on. With
+// `indexFrom`, the pass ends early once the text has grown so much that the
+// rest is worth indexing: it gives the text so far and sets `indexFrom` to the
+// first entry not yet applied.
 TDescrResult ApplyPlain(std::string text, std::span<const TVariable> entries, std::size_t from,
-                        const TApplyTuning& tuning, TApplyWatch* watch, TApplyTrace& done) {
+                        const TApplyTuning& tuning, TApplyWatch* watch, TApplyTrace& done,
+                        std::optional<std::size_t>* indexFrom = nullptr) {
     // Each replacement is written into `spare`, then the two strings trade places. The old text's
     // storage therefore becomes the output buffer for the next entry.
     std::string spare;
-    // `from` is above zero only when the index has already applied the earlier entries and hands
-    // the rest over.
+    // `from` is above zero only when the earlier entries are already applied, by the index or by
+    // a plain pass before it.
     for (std::size_t i = from; i < entries.size(); ++i) {
         // The watch sees the text as it stands just before entry `i`: first the names that hold
         // this one, then the turn itself when the watch asks for it.
@@ -60,6 +87,12 @@
         // OnApplied is called only for entries that completed. A stop or TooLong returns before
         // this line.
         if (watch != nullptr) watch->OnApplied(i, outcome == TReplaceOutcome::Replaced);
+        // Only a replacement can make the text longer; without one the work left just shrinks.
+        if (indexFrom != nullptr && outcome == TReplaceOutcome::Replaced &&
+            WorthIndexing(text.size(), entries.subspan(i + 1), tuning)) {
+            *indexFrom = i + 1;
+            return {std::move(text), {}};
+        }
     }
     return {std::move(text), {}};
 }
@@ -105,15 +138,24 @@
     // reused caller's trace from carrying values over from an earlier call.
     TApplyTrace& done = trace != nullptr ? *trace : local;
     done = {};
-    if (!WorthIndexing(text.size(), entries, tuning))
-        return ApplyPlain(std::move(text), entries, 0, tuning, watch, done);
+    // The first entry the index is given: above zero when the text outgrew the plain pass.
+    std::size_t from = 0;
+    if (!WorthIndexing(text.size(), entries, tuning)) {
+        std::optional<std::size_t> indexFrom;
+        auto plain = ApplyPlain(std::move(text), entries, 0, tuning, watch, done, &indexFrom);
+        if (!indexFrom) return plain;
+        text = std::move(plain.Text);
+        from = *indexFrom;
+    }
 
-    auto indexed = ApplyIndexed(std::move(text), entries, tuning, watch);
+    std::optional<TShiftedWatch> shifted;
+    if (watch != nullptr && from > 0) shifted.emplace(*watch, from);
+    auto indexed = ApplyIndexed(std::move(text), entries.subspan(from), tuning, shifted ? &*shifted : watch);
     switch (indexed.Outcome) {
         case TIndexedOutcome::Unfit:
-            // The index gave the text back untouched, so the plain pass starts at the first entry,
-            // and `Indexed` stays false.
-            return ApplyPlain(std::move(indexed.Text), entries, 0, tuning, watch, done);
+            // The index gave the text back untouched, so the plain pass starts at the entry the
+            // index was to start at, and `Indexed` stays false. The index is not tried again.
+            return ApplyPlain(std::move(indexed.Text), entries, from, tuning, watch, done);
         case TIndexedOutcome::TooLong:
             done.Indexed = true;
             return {std::string{}, kMsgDescrTooLong};
@@ -123,10 +165,11 @@
             return {std::string{}, kMsgApplyStopped};
         case TIndexedOutcome::HandedOver:
             done.Indexed = true;
-            // Entries before NextEntry are already in `indexed.Text`. The plain pass continues
-            // from there with the same watch and records where it took over.
-            done.PlainFrom = indexed.NextEntry;
-            return ApplyPlain(std::move(indexed.Text), entries, indexed.NextEntry, tuning, watch, done);
+            // NextEntry counts from `from`; the entries before it are already in `indexed.Text`.
+            // The plain pass continues from there with the caller's watch and records where it
+            // took over.
+            done.PlainFrom = from + indexed.NextEntry;
+            return ApplyPlain(std::move(indexed.Text), entries, from + indexed.NextEntry, tuning, watch, done);
         case TIndexedOutcome::Done:
             break;
     }
